Building the fan state from a machine description goes wrong on some bad values. A fan entry that is not an object, or a description that is not one, makes the build throw, so no state is made at all. A negative or oversized number is silently wrapped into a different one, and a huge profileCount builds that many profiles. Such input should be treated like a missing setting. Numbers outside the setting's range and a profileCount above 64 get the default, unusable list numbers become 0, and a malformed fan becomes a control with default settings, so later fans keep their index.

The rule I want is already written above Member: a value of the wrong type counts as missing, and the caller's fallback is used. A "stepUpTime" of "fast" follows it, because get throws a json::exception and Member catches it. The rule breaks down where get does not throw although the value is useless, and where the code reads the description without going through Member at all.

The first case is numeric range. For int and uint32_t, the JSON library converts any stored number with a plain cast and does not check whether the target can hold it. The try block in Member therefore sees no exception, and the wrapped result goes into the state as if somebody had chosen it.

Take a fan with "stepUpTime": -1. Under the present lines Member<uint32_t> returns 4294967295, so the fan gets an enormous step-up time instead of the default of 2. With 4294967296 the cast yields 0, which looks even more like a deliberate setting. With the range check both values fail to fit uint32_t, and both give 2.

The second case is shape. ControlFrom calls fan.value("curve", ...) before anything else, and value throws a type_error when it is called on something other than an object. That call is outside Member's try block. For "fans": [{"name": "CPU"}, null] the first control is built, then the null entry throws out of FromDescription and the first control is lost too. FromDescription has the same weakness one level up, since description.value throws when the description itself is an array or a string.

This matters because the state is created on first use, by whichever of Read and Update runs first. The fan service calls both, so an exception there probably reaches its callers, and it comes back on each later attempt until somebody repairs the description. One bad entry should not cost the machine all its fans.

The fix for shape is a single accessor, Entry, which returns a reference to the named entry, or to a static null value when the entry is missing or the container is not an object. List builds on it and returns an empty array for anything that is not a list. With these two, CurveFrom and NumbersFrom can take the object and the name, and their own is_array checks become unnecessary. I prefer this to a try block around ControlFrom, because a try block would throw away the good settings along with the bad one.

A malformed fan entry could either be dropped or be kept as a control with defaults. CurveFrom already answers this question for points: an entry that is not an object still becomes a point, so that the count is kept. NumbersFrom does the same to keep indexes stable. Fans are a list too, and dropping one would shift every fan after it. So the null in the example becomes a second control with an empty name, empty curves and six profiles, while "CPU" stays at index 0.

For the range check I considered reading every number as int64_t and comparing it afterwards. That alone is not enough, because the parser stores a number without a sign as unsigned, and a value above the int64_t maximum would wrap before the comparison. Fits therefore looks at the stored kind first. Unsigned values are compared as uint64_t, negative ones against the minimum of T, and the remaining signed ones against its maximum. A signed positive value has to be handled as well, because a json value built in code from a plain int is stored as signed.

Floating-point numbers need a decision. Today 2.7 becomes 2 by truncation, and a description that relies on this should keep working, so Fits judges the whole part only. The upper bound is 2 to the power of Limits::digits, compared with a strict less-than. That is the first value above the range, and a double represents it exactly even for int64_t, whose maximum itself would be rounded. Checking before the cast also matters because casting a double that is out of range is undefined behaviour in C++.

Booleans stay as they are. The library converts true to 1 for an int setting, and a description may well use that for a flag stored as a number. Fits runs only on values that are numbers, so true still reaches get and still gives 1. In the other direction, a number given for a bool setting still throws inside get and yields the fallback.

NumbersFrom reads int64_t and already turns a non-integer entry into 0. An entry of 18446744073709551615 passes its is_number_integer test, however, and comes out as -1. With Fits<int64_t> added to the condition it becomes 0 like other unusable entries, and the entries after it keep their positions.

A range check on int does not settle profileCount, because 100000000 fits an int perfectly well. The present code takes the larger of 5 and the given count, so it would build one hundred million profiles, each with its own copy of both curves. ProfileCount keeps the minimum of five and treats anything above 64 as missing, which gives the default of 6. The figure 64 is a judgement on my part: it is far above the five profiles that clients need and still cheap to build. I choose the default over clamping to 64, since a count that large says nothing useful about the intended one. A count of 3000000000 also moves, from five profiles after wrapping to a negative number, to the default of six.

The comment at the top of the source names only missing and mistyped settings, so it has to mention range and shape too. No key of the state changes its name or its type, and a description whose values fit gives the same state as before. A state.json that already exists keeps whatever was stored in it, including a wrapped number, because the description is used only when there is no state yet.

Tests can call FromDescription directly, without a machine folder. They should pin -1, 4294967296 and 4294967295 for stepUpTime, where only the last is kept, and 2.7 and true, which still give 2 and 1. They should also cover a null between two valid fans, with the third still at index 2, and an array as the whole description, which yields the service defaults and no controls. For profileCount, the values 2, 64 and 65 should give 5, 64 and 6 profiles.

@@ -1,13 +1,18 @@
 /*
  * Builds the fan state from the machine description and passes reads and changes of the stored
- * copy through one StateFile. FromDescription fills missing or mistyped settings with defaults by
- * way of Member and ControlFrom. Whichever of Read and Update runs first creates the state. A
+ * copy through one StateFile. FromDescription accepts a description of any shape: settings that
+ * are missing, mistyped or out of range get defaults by way of Member and ControlFrom.
+ * Whichever of Read and Update runs first creates the state. A
  * change is a callback that runs inside the file's update and either answers whether it changed
  * something or throws Rollback.
  */
 #include "service_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "plat/machine.h"
 #include "statefile/state_file.h"
@@ -17,54 +22,103 @@
 
 using nlohmann::json;
 
+// The entry called name. A missing one reads as null, and so does any entry of a value that is not
+// an object: a fan given as "left" then has no settings, and the other fans are still built.
+const json& Entry(const json& object, const char* name) {
+  static const json missing;
+  if (!object.is_object())
+    return missing;
+  const auto entry = object.find(name);
+  return entry == object.end() ? missing : *entry;
+}
+
+// The list called name, or an empty one when the entry is missing or is not a list.
+const json& List(const json& object, const char* name) {
+  static const json empty = json::array();
+  const json& entry = Entry(object, name);
+  return entry.is_array() ? entry : empty;
+}
+
+// Whether T can hold the number. get does not check this: it would turn -1 into 4294967295 for a
+// uint32_t.
+template <typename T>
+bool Fits(const json& number) {
+  using Limits = std::numeric_limits<T>;
+  if (number.is_number_float()) {
+    // get cuts the fraction off, so only the whole part counts. 2^digits is the first value above
+    // the range; unlike the maximum of an int64_t, a double holds it exactly.
+    const double whole = std::trunc(number.get<double>());
+    return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+  }
+  // The parser stores a number without a sign as unsigned, so it can lie above int64_t.
+  if (number.is_number_unsigned())
+    return number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t value = number.get<int64_t>();
+  if (value < 0)
+    return value >= static_cast<int64_t>(Limits::min());
+  return static_cast<uint64_t>(value) <= static_cast<uint64_t>(Limits::max());
+}
+
 // A value of the wrong type counts as missing: for a "stepUpTime" of "fast", get throws and the
-// caller's fallback is used.
+// caller's fallback is used. So does a number that T cannot hold.
 template <typename T>
 T Member(const json& object, const char* name, T fallback) {
-  if (!object.is_object() || !object.contains(name))
+  const json& value = Entry(object, name);
+  if (value.is_null())
     return fallback;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (value.is_number() && !Fits<T>(value))
+      return fallback;
+  }
   try {
-    return object.at(name).get<T>();
+    return value.get<T>();
   } catch (const json::exception&) {
     return fallback;
   }
 }
 
-json CurveFrom(const json& points) {
+json CurveFrom(const json& object, const char* name) {
   json curve = json::array();
-  if (!points.is_array())
-    return curve;
   // An entry that is not an object still becomes a point, with temperature 0 and speed 0, so the
   // number of points is kept.
-  for (const json& point : points)
+  for (const json& point : List(object, name))
     curve.push_back({{"temperature", Member<int>(point, "temperature", 0)},
                      {"speed", Member<int>(point, "speed", 0)}});
   return curve;
 }
 
-json NumbersFrom(const json& list) {
+json NumbersFrom(const json& object, const char* name) {
   json numbers = json::array();
-  if (list.is_array()) {
-    // A non-integer entry becomes 0 instead of being dropped, so the entries after it keep their
-    // index.
-    for (const json& n : list)
-      numbers.push_back(n.is_number_integer() ? n.get<int64_t>() : 0);
-  }
+  // An entry that is not an integer or lies beyond int64_t becomes 0 instead of being dropped, so
+  // the entries after it keep their index.
+  for (const json& n : List(object, name))
+    numbers.push_back(n.is_number_integer() && Fits<int64_t>(n) ? n.get<int64_t>() : 0);
   return numbers;
 }
 
+int ProfileCount(const json& fan) {
+  constexpr int kDefault = 6;
+  // Profile 4 is the one its clients use, so every control has at least five.
+  constexpr int kFewest = 5;
+  // Every profile holds a copy of both curves, so a count above this is taken for a mistake and
+  // counts as missing.
+  constexpr int kMost = 64;
+  const int count = Member<int>(fan, "profileCount", kDefault);
+  return count > kMost ? kDefault : std::max(kFewest, count);
+}
+
+// A fan that is not an object gives a control with every setting at its default.
 json ControlFrom(const json& fan) {
-  json curve = CurveFrom(fan.value("curve", json::array()));
-  json extra = CurveFrom(fan.value("extraCurve", json::array()));
-  // Profile 4 is the one its clients use, so every control has at least five.
-  int profileCount = std::max(5, Member<int>(fan, "profileCount", 6));
+  json curve = CurveFrom(fan, "curve");
+  json extra = CurveFrom(fan, "extraCurve");
+  int profileCount = ProfileCount(fan);
   json profiles = json::array();
   // Each profile gets its own copy of both curves. A profileCount of 2 still gives profiles 0 to
   // 4, and appliedIndex below is then 4, the last one.
   for (int p = 0; p < profileCount; ++p)
     profiles.push_back({{"curve", curve}, {"extraCurve", extra}});
-  json weights = NumbersFrom(fan.value("thermalWeights", json::array()));
-  json sources = NumbersFrom(fan.value("multiFanSource", json::array()));
+  json weights = NumbersFrom(fan, "thermalWeights");
+  json sources = NumbersFrom(fan, "multiFanSource");
   return {
       {"name", Member<std::string>(fan, "name", "")},
       {"stepUpTime", Member<uint32_t>(fan, "stepUpTime", 2)},
@@ -108,18 +162,17 @@
 }
 
 json ServiceState::FromDescription(const json& description) {
-  json service = description.value("fanService", json::object());
+  const json& service = Entry(description, "fanService");
   json state = {
       {"constraintType", Member<int>(service, "constraintType", 0)},
       {"rpmSmoothFreq", Member<int>(service, "rpmSmoothFreq", 3)},
       {"isSupportFanStop", Member<bool>(service, "isSupportFanStop", true)},
       {"controls", json::array()},
   };
-  json fans = description.value("fans", json::array());
-  if (fans.is_array()) {
-    for (const json& fan : fans)
-      state["controls"].push_back(ControlFrom(fan));
-  }
+  // Every entry gives a control, even one that is not an object, so the fans after it keep their
+  // index.
+  for (const json& fan : List(description, "fans"))
+    state["controls"].push_back(ControlFrom(fan));
   return state;
 }
 
